The native menu stand-in that the menu dispatch tests run against accepts every bar and context menu and forgets them at once. The tests can therefore tell that a key reaches a menu, but not that the right menu was put on the right window. A successful context menu is not checked against the native side. Let the tests read back which items each window's bar shows and where a context menu was opened. Use this for window bars, the app-wide menu, two menus sharing one id, and a context menu opened with and without a position.

`SilentItem` and `SilentMenuLayer` exist so that menus can be built without a display. Today both throw away everything they receive. `set_text`, `insert` and `remove` have empty bodies, `make_item` ignores its options, and `set_window_bar` and `popup` return `ok_status()` without even naming their parameters. Once a call has returned, a test has no way to ask the layer what it was told.

That leaves the key tests resting on one observation, the result of `hook`. The hook says whether some menu took Ctrl+S in a window, which concerns accelerators and not the bar on screen. If the menu group filed the accelerators correctly but passed the wrong label to `set_window_bar`, or passed the wrong menu, these expectations could still hold. The comment "the app menu is its bar now" claims more than the line it belongs to can show.

The shared menu makes this concrete. Both menus in that test carry Ctrl+S, so `hook({"other", 's', kModifierControl})` returning true says that a menu answered for "other", but not which one was shown. With the items' texts readable from the layer, "other" has to give "shared" and "main" has to give "own". The second expectation follows from the app menu being meant for windows without a bar of their own.

I considered having the fake record a flat list of the calls it receives. That would tie the tests to how many times, and in what order, the menu group talks to the layer, which is its own business. The state that results is what matters for a bar, so I keep one current bar per window and let a null menu erase it, as the `NativeMenus` contract says. Context menus are different, because each opening is an event of its own, so they go into a vector in call order.

For the item, I keep its text and its children. Text is enough to identify a menu in these tests, and it works where an id would not: the two menus in the shared-id test are both called "same", but their items read "S" and "O". Enabled state, check marks, accelerators and icons stay ignored, since no expectation here would read them.

I deliberately take only the text out of `NativeItemOptions`, not the whole record. The options also carry `on_activate`, a callback whose captures I do not control. The layer now holds on to items after they are shown, and a retained callback could keep part of the shell alive, which would disturb the check that the hook keeps no menu. A string and a list of children hold nothing of the shell.

`insert` and `remove` now have to maintain a real vector, so a bad position would be undefined behaviour where it used to be harmless. I guard both with `ASSERT_LE` and `ASSERT_LT`, which work because the functions return void. Inserting at the current size stays legal, since that is how an append arrives. The interface describes the children as being in the order of the records, so a position outside the range is a fault worth failing on.

The layer receives `std::shared_ptr<NativeMenuItem>` and needs the concrete type to read the texts. A `static_pointer_cast` is sound because the items given to this layer are the ones its own `make_item` produced. A `dynamic_pointer_cast` would only add a null case that cannot be handled in a useful way.

Take the call that makes the "own" menu the bar of "main". Under the present lines, `set_window_bar` receives the label and the menu, returns success and keeps nothing. Under the new lines, `bar_of("main")` gives "own", while `bar_of("other")` gives "(no bar)" because no bar has been set there. After the shared menu becomes the app menu, `bar_of("other")` gives "shared".

The popup command deserves a test of its own, because the fake's `popup` is the only place where its window and position can be observed. A menu with the items "Cut" and "Paste", opened with `{"x":12,"y":34}`, presently ends in `ok_status()` and leaves no trace. With recording, it yields an entry whose window is "main", whose items read "Cut,Paste" and whose point is 12 and 34. I use two different numbers so that swapped coordinates would show.

The same test opens the menu again without `at`. The interface documents that case as opening at the pointer, so the layer should see an empty optional and not a point of zero and zero. The request names no window, so I expect the calling page's window. That is probably the same default that `set_as_window_menu` uses when only a `rid` is given, because that call already acts on "main". The command should also answer before `call` returns, since `MenuShell` records the test's thread as the main thread, but this is the assumption to look at first if the test ever fails.

I leave the bar after the Destroyed event unasserted. Whether the group clears the native bar of a window that is already gone is its own choice, and the existing hook expectations cover what matters there. The existing checks all stay as they are, and the new ones stand beside them. The comment on `make_item` says that items ignore every change, which stops being true, so it has to be reworded. The new containers also call for `<map>`, `<string>` and `<vector>` to be included directly.

@@ -3,7 +3,10 @@
 // is gone (no reference cycle keeps it alive).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/context.h"
 #include "config/json_fields.h"
@@ -383,35 +386,82 @@
     }
 }
 
-// Native menus that accept everything and show nothing.
+// Native menus that accept everything and draw nothing, but remember what they would show. An
+// item keeps its text and children only, not its activation callback, so that one held by the
+// layer keeps nothing of the shell alive.
 class SilentItem final : public NativeMenuItem {
 public:
-    void set_text(const std::string&) override {}
+    explicit SilentItem(std::string text) : m_text(std::move(text)) {}
+
+    // The texts of the items directly in this menu, in order, as "a,b".
+    std::string child_texts() const {
+        std::string texts;
+        for (const auto& child : m_children) texts += (texts.empty() ? "" : ",") + child->m_text;
+        return texts;
+    }
+
+    void set_text(const std::string& text) override { m_text = text; }
     void set_enabled(bool) override {}
     void set_checked(bool) override {}
     void set_accelerator(const std::optional<Accelerator>&) override {}
     void set_icon(std::shared_ptr<const Image>) override {}
-    void insert(std::size_t, std::shared_ptr<NativeMenuItem>) override {}
-    void remove(std::size_t) override {}
+    void insert(std::size_t position, std::shared_ptr<NativeMenuItem> child) override {
+        ASSERT_LE(position, m_children.size());
+        m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(position),
+                          std::static_pointer_cast<SilentItem>(std::move(child)));
+    }
+    void remove(std::size_t position) override {
+        ASSERT_LT(position, m_children.size());
+        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::shared_ptr<SilentItem>> m_children;
 };
 class SilentMenuLayer final : public testing::StubWindowLayer, public NativeMenus {
 public:
     // The layer serves as its own menu provider, so one object backs both the window layer and the
     // native menus.
     NativeMenus* menus() override { return this; }
-    // Each call makes a fresh item that ignores every change, so menus can be built and filed with
-    // no display.
-    std::shared_ptr<NativeMenuItem> make_item(NativeItemOptions) override {
-        return std::make_shared<SilentItem>();
-    }
-    Status set_window_bar(const std::string&, std::shared_ptr<NativeMenuItem>) override {
+    // Each call makes a fresh item that tracks its text and children only, so menus can be built
+    // and filed with no display. Every item the layer is handed back was made here.
+    std::shared_ptr<NativeMenuItem> make_item(NativeItemOptions options) override {
+        return std::make_shared<SilentItem>(options.text);
+    }
+    Status set_window_bar(const std::string& window_label,
+                          std::shared_ptr<NativeMenuItem> menu) override {
+        if (menu) {
+            m_bars[window_label] = std::static_pointer_cast<SilentItem>(std::move(menu));
+        } else {
+            m_bars.erase(window_label);
+        }
         return ok_status();
     }
-    Status popup(const std::string&, std::shared_ptr<NativeMenuItem>,
-                 std::optional<Point>) override {
+    Status popup(const std::string& window_label, std::shared_ptr<NativeMenuItem> menu,
+                 std::optional<Point> at) override {
+        m_popups.push_back(
+            {window_label, std::static_pointer_cast<SilentItem>(menu)->child_texts(), at});
         return ok_status();
     }
     void perform(PredefinedItem, const std::string&, const AboutMetadata&) override {}
+
+    // The item texts of the bar that the window shows now, or "(no bar)".
+    std::string bar_of(const std::string& window_label) const {
+        auto bar = m_bars.find(window_label);
+        return bar == m_bars.end() ? "(no bar)" : bar->second->child_texts();
+    }
+    // The context menus opened so far, oldest first.
+    struct Popup {
+        std::string window;
+        std::string items;
+        std::optional<Point> at;
+    };
+    const std::vector<Popup>& popups() const { return m_popups; }
+
+private:
+    std::map<std::string, std::shared_ptr<SilentItem>> m_bars;
+    std::vector<Popup> m_popups;
 };
 
 // A shell whose window layer has silent native menus, and the loop's message hook on it.
@@ -481,6 +531,8 @@
         // Once the menu is main's window bar, Ctrl+S in main is taken.
         EXPECT_TRUE(hook(ctrl_s));
         EXPECT_FALSE(hook({"other", 's', kModifierControl})) << "the other window has no bar";
+        EXPECT_EQ(shell.layer->bar_of("main"), "own");
+        EXPECT_EQ(shell.layer->bar_of("other"), "(no bar)");
         // A second menu with the same accelerator, filed as the app menu so that it reaches
         // windows without a bar of their own.
         const std::uint32_t shared = new_menu("shared");
@@ -488,6 +540,8 @@
                                       fmt::format(R"({{"rid":{}}})", shared))),
                   "ok");
         EXPECT_TRUE(hook({"other", 's', kModifierControl})) << "the app menu is its bar now";
+        EXPECT_EQ(shell.layer->bar_of("other"), "shared");
+        EXPECT_EQ(shell.layer->bar_of("main"), "own") << "a window's own bar stays";
 
         // A window that is gone shows no bar.
         manager->find_plugin("menu")->on_event(GroupHandle(app),
@@ -527,8 +581,40 @@
     }
     EXPECT_TRUE(hook({"main", 's', kModifierControl}));
     EXPECT_TRUE(hook({"other", 'o', kModifierControl}));
+    EXPECT_EQ(shell.layer->bar_of("main"), "S");
+    EXPECT_EQ(shell.layer->bar_of("other"), "O");
     // Ctrl+O belongs to other's bar, so main does not take it even though both menus share an id.
     EXPECT_FALSE(hook({"main", 'o', kModifierControl})) << "each window's own bar only";
+}
+
+// A context menu opens in the calling page's window, at the point the page gave or, without
+// one, at the pointer (which the layer is told by an absent point).
+TEST(Dispatch, AContextMenuOpensInTheCallingWindowWhereThePageAsked) {
+    MenuShell shell;
+    ShellManager& manager = *shell.manager;
+    ASSERT_NO_FATAL_FAILURE(open_menu_windows(shell.app()));
+    IpcResponse made =
+        call(manager, "plugin%3Amenu%7Cnew",
+             R"({"kind":"Menu","options":{"items":[{"text":"Cut"},{"text":"Paste"}]}})");
+    ASSERT_NE(result_header(made), nullptr);
+    ASSERT_EQ(*result_header(made), "ok") << text_of(made);
+    const auto rid = JsonValue::parse(text_of(made))[0].get<std::uint32_t>();
+    for (const char* at : {R"(,"at":{"x":12,"y":34})", ""}) {
+        IpcResponse shown = call(manager, "plugin%3Amenu%7Cpopup",
+                                 fmt::format(R"({{"rid":{},"kind":"Menu"{}}})", rid, at));
+        ASSERT_NE(result_header(shown), nullptr) << at;
+        EXPECT_EQ(*result_header(shown), "ok") << text_of(shown);
+    }
+    const auto& popups = shell.layer->popups();
+    ASSERT_EQ(popups.size(), 2u);
+    for (const auto& popup : popups) {
+        EXPECT_EQ(popup.window, "main");
+        EXPECT_EQ(popup.items, "Cut,Paste");
+    }
+    ASSERT_TRUE(popups[0].at.has_value());
+    EXPECT_EQ(popups[0].at->x, 12);
+    EXPECT_EQ(popups[0].at->y, 34);
+    EXPECT_FALSE(popups[1].at.has_value());
 }
 
 // Registering the groups, starting services and answering a call must leave nothing holding the
